The settings page's port tests can pass when the page is wrong. Releasing a port is checked for the output alone, as is picking an absent port again, so a fault in the input box goes unnoticed. The RESCAN test reads only the note, not the boxes. The pick helper accepts an item that is already selected, although no change handler runs then. I want the input covered like the output, the box contents checked after a rescan and when the page opens, the names behind the items checked against their texts, and a pick that does nothing reported as a failure.

The port tests have a one-sided view of the page. The page has two port boxes, and each has its own list of names behind its items, `outChoices` and `inChoices`. A pick goes through one shared function that is told by a flag which side it serves. A wrong flag or a wrong list on the input side is therefore a plausible mistake, and the present checks are thin exactly there.

The test that picks ports ends with the output going to "(none)": the choice is empty, `outputOpen` is false, the stored "outPort" is empty and `openPortCount (outDevice)` is 0. The input is only opened in that test. It is never given back, so an input box whose "(none)" did nothing would pass. I repeat the four release checks for `page.inBox`, and before that I check that the input is still open after the output has gone.

The zero asked of the virtual service also deserves a starting point. A count of 0 proves a release only if the count was something else before. I therefore check that both counts are 1 once the two ports are picked, which makes the later zeros mean what the test intends.

The `pick` helper has a real hole. Its comment promises that the synchronous notification runs the change handler before the call returns, but a juce::ComboBox sends no notice when the id it is given is the one it already shows. In that case the handler does not run, and the checks that follow read whatever an earlier step left behind.

Take a box that shows "KIV Link Out" with id 2. Under the present lines, `pick (box, "KIV Link Out")` calls `setSelectedId (2, ...)`, nothing happens, and the helper returns as if a pick had taken place. With the new expectation, the selected id 2 equals the item's id 2, so the test fails and the message names the item. I keep the failure non-fatal, because an unknown text is already treated that way.

Another way would be to clear the selection first and so force a notice. I reject it because a user's click on the selected item sends no notice either, and the helper is meant to act as a user would. Forcing the notice would test something the page never receives. The picks already in these tests probably all move to a different item, since their checks rely on the handler, but that has to be confirmed when the tests run.

Picking an absent port again is the subtlest case for the input. The item reads "NAME (not connected)", while the stored choice has to stay NAME, or the port would not be recognised when it returns. I add a test of its own for the input instead of weaving it into the output's test. That way a failure says by its test name which side broke, and the output's steps stay readable.

In the new test both sides are chosen under different names, "Desk Send" and "Desk Return", and neither device exists. After a rescan the input box holds "(none)" with id 1, "KIV Link In" with id 2 and "Desk Return (not connected)" with id 3. Suppose the input box looked its picks up in the output's names. Id 3 would then give "Desk Send", and the check that `chosenInput` is "Desk Return" would fail. With one name on both sides, that check would not show the mix-up.

The same test then plugs an input called "Desk Return" and runs the port watch by hand at 1.0e9 ms. The watch scans at intervals of 2000 ms, so a second run at the same time would probably not be due. This is another reason to keep the two sides in separate tests, each with a single run. The output's device never arrives, so the test also expects the output to stay closed.

The mapping from items to names can also be pinned without a page. `fillPorts` builds the visible items and `portChoices` gives the names behind them from id 2 on, and the page relies on the two agreeing. The parameterised test checks only the visible half. I compare them in every case: the number of choices must be the number of items less one, and each item must read as its choice, with " (not connected)" added when the name is not among the listed ports. For the ports A and B with "Gone" wanted, the choices are A, B and Gone, and the last one must appear as "Gone (not connected)". With no ports and nothing chosen there are no choices, and the loop has nothing to compare.

The rescan test clicks the button and then reads only `rescanNote`, whose expected counts it takes from `MidiLink`. A rescan that counted the ports but left the boxes as they were would pass. I check the contents of both boxes after the click: the output box now has "Second Out" as id 3, and the input box is unchanged.

The numbers need care too. Since the expected text asks the same functions that the page probably asks, I write the second expectation out as a literal. Plugging one more input would give two of each kind, and swapped counts would read the same. With two more inputs the note has to be "FOUND 2 OUT, 3 IN", so a swap shows. The test also expects both choices to remain empty, because refilling a box is not a pick.

The last gap is the moment the page opens. A page built after the ports were chosen has to show them without anyone pressing RESCAN. The new test plugs "Desk Send" but not "Desk Return", chooses both through the port watch, and only then builds the page. The output box must show the plain name and the input box the name with its suffix. The defaults file must still not exist, because showing a choice is not making one.

All of this concerns tests, and the existing checks stay as strict as they are. No behaviour of the page has to change: each new expectation follows from what the page's declarations promise or mirrors a check that the output side already has. If one of them fails when the tests are run, I would look at the page first and not loosen the expectation.

@@ -64,6 +64,16 @@
     EXPECT_EQ (box.getText(), c.selected);
     drainMessages(); // a change notice would be on the queue by now
     EXPECT_EQ (notified, 0) << "filling must never look like a user's pick";
+
+    // The page turns a picked item back into a port name through portChoices, so the two have to
+    // agree: choice i stands behind the item after "(none)" and i others.
+    const auto choices = ui::portChoices (c.names, c.wanted);
+    ASSERT_EQ (choices.size(), box.getNumItems() - 1);
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const juce::String suffix = c.names.contains (choices[i]) ? "" : " (not connected)";
+        EXPECT_EQ (box.getItemText (i + 1), choices[i] + suffix);
+    }
 }
 
 // Id 1 belongs to "(none)" and the ports follow from 2 in list order. A wanted name that is not
@@ -99,12 +109,15 @@
 protected:
     // Picks an item by its visible text, as a user would. The synchronous notification runs the
     // box's change handler before the call returns, so a test can check the effects straight away.
-    // The first match wins; an unknown text is a non-fatal failure and the test carries on.
+    // The first match wins; an unknown text is a non-fatal failure and the test carries on. So is
+    // an item that is selected already: a combo box sends no notice for it, the handler would not
+    // run, and the checks after the pick would read what an earlier step left behind.
     void pick (juce::ComboBox& box, const juce::String& text)
     {
         for (int i = 0; i < box.getNumItems(); ++i)
             if (box.getItemText (i) == text)
             {
+                EXPECT_NE (box.getSelectedId(), box.getItemId (i)) << "already selected: " << text;
                 box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
                 return;
             }
@@ -137,6 +150,10 @@
     EXPECT_EQ (proc.controller().chosenInput(), "KIV Link In");
     EXPECT_TRUE (proc.link().inputOpen());
     EXPECT_EQ (stored ("inPort"), "KIV Link In");
+
+    // One port is open on each device now, so the zeros below mean a release.
+    EXPECT_EQ (midi->openPortCount (outDevice), 1);
+    EXPECT_EQ (midi->openPortCount (inDevice), 1);
 
     // The label "(none)" is for display only; the choice and the saved value become empty. The
     // count asked of the virtual service shows that the device itself was released, beyond what
@@ -146,6 +163,14 @@
     EXPECT_FALSE (proc.link().outputOpen());
     EXPECT_EQ (stored ("outPort"), "");
     EXPECT_EQ (midi->openPortCount (outDevice), 0);
+
+    // Giving up the output leaves the input alone; the input is then released the same way.
+    EXPECT_TRUE (proc.link().inputOpen());
+    pick (page.inBox, "(none)");
+    EXPECT_EQ (proc.controller().chosenInput(), "");
+    EXPECT_FALSE (proc.link().inputOpen());
+    EXPECT_EQ (stored ("inPort"), "");
+    EXPECT_EQ (midi->openPortCount (inDevice), 0);
 }
 
 TEST_F (SettingsPageTest, RepickingANotConnectedPortKeepsItsName)
@@ -174,6 +199,34 @@
     proc.engine().runPortWatch (1.0e9);
     EXPECT_TRUE (proc.link().outputOpen());
     EXPECT_FALSE (proc.engine().portWatch().outMissing());
+}
+
+TEST_F (SettingsPageTest, RepickingANotConnectedInputKeepsItsName)
+{
+    // Neither device exists. The two names differ, so an input pick that was looked up among the
+    // output's choices would give the wrong one and be caught.
+    proc.engine().portWatch().chooseOutput ("Desk Send");
+    proc.engine().portWatch().chooseInput ("Desk Return");
+    page.rescan();
+    EXPECT_EQ (page.inBox.getText(), "Desk Return (not connected)");
+
+    pick (page.inBox, "KIV Link In");
+    EXPECT_TRUE (proc.link().inputOpen());
+    pick (page.inBox, "Desk Return (not connected)");
+
+    // The name is kept without its suffix, and the port opened in between is given back.
+    EXPECT_EQ (proc.controller().chosenInput(), "Desk Return");
+    EXPECT_EQ (stored ("inPort"), "Desk Return");
+    EXPECT_FALSE (proc.link().inputOpen());
+    EXPECT_EQ (midi->openPortCount (inDevice), 0);
+    EXPECT_EQ (proc.controller().chosenOutput(), "Desk Send") << "the input box changed the output";
+
+    // Only the input's device arrives, so only the input opens.
+    midi->plugInput ("Desk Return");
+    proc.engine().runPortWatch (1.0e9);
+    EXPECT_TRUE (proc.link().inputOpen());
+    EXPECT_FALSE (proc.engine().portWatch().inMissing());
+    EXPECT_FALSE (proc.link().outputOpen());
 }
 
 TEST_F (SettingsPageTest, ClockButtonsAlwaysShowExactlyOneSource)
@@ -248,6 +301,21 @@
     EXPECT_EQ (page.rescanNote,
                "FOUND " + juce::String (MidiLink::outputNames().size()) + " OUT, "
                    + juce::String (MidiLink::inputNames().size()) + " IN");
+    // The note alone would also be right if the boxes had been left as they were.
+    EXPECT_EQ (itemsOf (page.outBox), juce::StringArray ({ "(none)#1", "KIV Link Out#2", "Second Out#3" }));
+    EXPECT_EQ (itemsOf (page.inBox), juce::StringArray ({ "(none)#1", "KIV Link In#2" }));
+
+    // Two more inputs and not one, so that the counts differ and a swap of the two would show.
+    midi->plugInput ("Second In");
+    midi->plugInput ("Third In");
+    click (page.rescanButton);
+    EXPECT_EQ (page.rescanNote, "FOUND 2 OUT, 3 IN");
+    EXPECT_EQ (itemsOf (page.inBox),
+               juce::StringArray ({ "(none)#1", "KIV Link In#2", "Second In#3", "Third In#4" }));
+
+    // Refilling the boxes is not a pick: nothing was chosen before and nothing is now.
+    EXPECT_EQ (proc.controller().chosenOutput(), "");
+    EXPECT_EQ (proc.controller().chosenInput(), "");
 }
 
 TEST_F (SettingsPageTest, OffsetCellShowsItsSignAndSetsTheOffset)
@@ -353,6 +421,23 @@
         EXPECT_FALSE (FreshDefaults::file().exists()) << "opening the page saves nothing";
     }
 }
+
+TEST (SettingsPageStart, TheChosenPortsShowWithoutARescan)
+{
+    FreshDefaults fresh;
+    kiv::emulation::ScopedVirtualMidi midi;
+    midi->plugOutput ("Desk Send");
+    KIVRemoteProcessor proc;
+    // Both ports are chosen before the page exists, but only the output's device is there.
+    proc.engine().portWatch().choose ("Desk Send", "Desk Return");
+    ui::SettingsPage page { proc.controller() };
+
+    EXPECT_EQ (itemsOf (page.outBox), juce::StringArray ({ "(none)#1", "Desk Send#2" }));
+    EXPECT_EQ (page.outBox.getText(), "Desk Send");
+    EXPECT_EQ (itemsOf (page.inBox), juce::StringArray ({ "(none)#1", "Desk Return (not connected)#2" }));
+    EXPECT_EQ (page.inBox.getText(), "Desk Return (not connected)");
+    EXPECT_FALSE (FreshDefaults::file().exists()) << "showing a choice is not making one";
+}
 } // namespace
 
 TEST (HostTextsFit, EveryHostJuceCanNameFitsTheButtonTheChecklistAndTheHints)
